A caller can ask a pick for the face that was hit, for a point on it, or for both. When it asks for the face alone, picking an edge, a face or a spot inside a part's faces returns eOk, but the caller's face variable is never written. When it asks for both and the point cannot be found, the pick fails, yet the face has already been handed out.

Make the two outputs independent of each other, and write them only when the pick succeeds. The statuses that callers get today must stay as they are.

The constructor takes faceOut and pointOut as two separate pointers, so a caller can reasonably pass one and leave the other null. The topology picks do not honour that. emptyPick, edgePick and facePick all test only mPointOut once toggleFeatures has accepted a feature, and they return Fw::eOk at that point when it is null. The only write of a face that those three can reach is in finishWithFace, which they call only when a point is wanted.

The effect is easy to trace for a face pick. Suppose a caller sets its FACE* to null, passes its address as faceOut, passes null as pointOut, and the user picks the top face of a block. facePick finds the face, toggleFeatures returns eOk, and the last line sees mPointOut == nullptr and returns Fw::eOk. The caller has a success status and a face that is still null. If the variable held a face from an earlier pick, it still holds that one, which is worse because it looks valid.

finishWithFace has a second weakness. It assigns *mFaceOut first and then returns whatever getFacePickPoint answers. If that answer is Fw::eAcisError, for example because the ray test fails, the pick as a whole fails but the caller's face has already been replaced. Nothing tells the caller that this face belongs to a pick that did not work.

Both problems come from treating the face as a by-product of the point. The smallest repair would be to write the face before each of the three early returns. I don't want that, because the face has to be on the shown body. emptyPick and edgePick would then each need their own toLogical step in the branch for the face alone, next to the one they already have for the point. The rule about writing only on success would also be spread over three functions.

Instead I make finishWithFace the one place that hands out topology results, and let it accept any combination of wanted outputs. It takes the face to the shown body, searches for the point if mPointOut is set, returns the error if that search fails, and only then writes *mFaceOut. getFacePickPoint is documented as writing its out argument only when the result is eOk, so passing *mPointOut straight to it keeps the point untouched on failure as well. Its declaration does not change, which matters because the header stays as it is.

Moving the toLogical step into finishWithFace removes a good deal of repetition. At present emptyPick opens the part, releases it, and opens it again after toggleFeatures just to map the selected face back. edgePick opens it a second time for the same reason, and facePick keeps two versions of the face side by side. All of this becomes small helpers in the unnamed namespace: onModelBody for a single edge or face, toModelBody for the list of faces under the cursor, and onShownBody for the way back. Each opens the part for read only while it maps, and each leaves the entity as it is when the part cannot be opened, which is what the present blocks do.

onModelBody is a template because edgePick maps an EDGE and facePick a FACE, and both currently use the same static_cast on the result of toPhysical. The list form stays separate, since toPhysical has its own overload for ENTITY_LIST that works in place. onShownBody only ever sees a FACE, so it does not need to be generic. It passes a null face through without touching the part.

That null needs a decision. getSelectedFace returns null when none of the candidate faces belongs to the picked feature. Today this gives Fw::eGenericError if a point is wanted, and I keep that, because there is no face on which to look for the point. A caller that wants only the face gets eOk today, and I don't want to turn a successful feature pick into a failure for it. It therefore keeps eOk and receives a null face, which says plainly that the feature was found without a face. Failing in both cases would be more uniform, but it would change a status that callers already receive.

I keep a guard in each of the three picks for the case where neither output is wanted. getSelectedFace is a virtual function supplied by the concrete pickers, and today it is not called for a caller that wants only the feature id. Its overrides probably look up the owners of every candidate, so calling it for nothing would be waste. The guard now tests both pointers instead of mPointOut alone.

In facePick the order of two steps shifts slightly. The picked face is now taken through toLogical after toggleFeatures instead of before it, and only when an output is wanted. The input is the same face that the pick returned, so the result should be the same. The model face is needed only for the ENTITY_LIST, so the separate model variable can go.

With the new code, the pick of the top face with faceOut alone passes the guard, because mFaceOut is set. finishWithFace maps the face to the shown body, skips the point search because mPointOut is null, writes the face and returns eOk. For the failing case, say the caller's variable holds face A, both outputs are wanted, the user picks face B, and getFacePickPoint answers eAcisError. Today the caller ends up with B and an error. Afterwards it gets the same error and still holds A.

A caller that passes both pointers and whose pick succeeds gets the same face, point and status as now, since the same mapping and the same getFacePickPoint call with retry 1 produce them. A caller that passes only pointOut is equally unaffected. The messages with numbers 46, 27, 47 and 25 are printed before any output is handled, so they stay where they are. The interactive commands that go through pickFeature or getFeatureFromPick need no change.

The comments need care too. The one above the constructor should say that either pointer may be null on its own and that a failed pick leaves both variables alone, because that is now a promise to callers. The comment above finishWithFace currently requires mPointOut to be non-null and the face to be the shown one, and both requirements disappear. The description at the top of the file should mention the independence of the outputs as well.

Tests should pin the face-only case for each of the three routes: an edge, a face and a pick inside faces, each with pointOut null, expecting eOk and a face on the shown body. A mirrored part is the useful subject there, because its shown body differs from its model body and a forgotten mapping would show up. One more case should use a picker whose getSelectedFace returns null and expect eOk with a null face when only the face is wanted, and eGenericError with the face variable unchanged when the point is wanted too. That last check also covers the rule that a failed pick writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's pick into a feature id and part instance, optionally with the face hit and a
- * point on it. pickFeature prompts until a pick succeeds or the user stops; getFeatureFromPick
- * tries faces under the cursor, then an edge, a face, work features and sketch items. Edges and
- * faces are mapped to the model body to find their features and back to the shown body to find the
- * point. Work features and profiles pass the class filters and get their point from their own
- * geometry. Ray tests run in part coordinates, and results return in world coordinates.
+ * point on it. Either of the two may be asked for without the other, and a pick that fails writes
+ * neither. pickFeature prompts until a pick succeeds or the user stops; getFeatureFromPick tries
+ * faces under the cursor, then an edge, a face, work features and sketch items. Edges and faces
+ * are mapped to the model body to find their features and back to the shown body for the face and
+ * the point handed out. Work features and profiles pass the class filters and get their point from
+ * their own geometry. Ray tests run in part coordinates, and results return in world coordinates.
  */
 #include "feature/TsFwPickFeature.h"
 
@@ -61,6 +62,34 @@
     return dynamic_cast<BODY*>(find_owning_entity(entity));
 }
 
+// Picks and ray tests name entities of the body the user sees, while the features' tags are on the
+// model body. This takes a picked edge or face to the body where its features are found. When the
+// part cannot be opened, the entity is used as it stands.
+template <class Entity>
+Entity* onModelBody(Entity* entity, const TsFwPartInstance& instance)
+{
+    DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
+    return part.isOpen() ? static_cast<Entity*>(part->toPhysical(entity)) : entity;
+}
+
+// The same for a list of faces, which is changed in place.
+void toModelBody(ENTITY_LIST& faces, const TsFwPartInstance& instance)
+{
+    DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
+    if (part.isOpen())
+        part->toPhysical(faces);
+}
+
+// The way back: the face the user sees for a face of the model body. A face that is already on the
+// shown body may be passed too, and null stays null.
+FACE* onShownBody(FACE* face, const TsFwPartInstance& instance)
+{
+    if (face == nullptr)
+        return nullptr;
+    DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
+    return part.isOpen() ? static_cast<FACE*>(part->toLogical(face)) : face;
+}
+
 bool edgeHasFace(EDGE* edge, const FACE* face)
 {
     FACE* f1 = nullptr;
@@ -74,8 +103,9 @@
 } // namespace
 
 // The class lists are copied, but faceOut and pointOut are kept as pointers and written during
-// later picks, so the caller's variables must live that long. A null list stays empty: no include
-// list admits every class, and no exclude list bars none.
+// later picks, so the caller's variables must live that long. Either pointer may be null on its
+// own; the other output is still written. A pick that fails leaves both variables as they were. A
+// null list stays empty: no include list admits every class, and no exclude list bars none.
 TsFwPickFeature::TsFwPickFeature(int workFeatures, int sketchItems, int activePartOnly,
                                  const TsRxClassTsMePtrArray* include, const TsRxClassTsMePtrArray* exclude,
                                  FACE** faceOut, TsGePoint3d* pointOut)
@@ -178,15 +208,31 @@
     }
 }
 
-// mPointOut must not be null here; the callers test it first. The face has to be the shown one,
-// since the point is searched for on that face's body.
+// Hands out the face and the point of a pick whose feature is already set, each only if the caller
+// asked for it. The face may be on the model body or on the shown one; the caller always gets the
+// shown one, and the point is searched for on that face's body.
+//
+// A null face means that none of the candidates belongs to the picked feature. There is then
+// nothing to find a point on, so a pick that wants the point fails. A pick that wants only the
+// face succeeds and gets null, as it does for a work feature.
 Fw::Status TsFwPickFeature::finishWithFace(FACE* face, const TsGePoint3d& pickPoint, const TsFwPartInstance& instance)
 {
+    FACE* shown = onShownBody(face, instance);
+    if (mPointOut != nullptr) {
+        if (shown == nullptr)
+            return Fw::eGenericError;
+        TsGeMatrix3d m;
+        instance.transform(m, 0);
+        // The point is left alone unless the search succeeds.
+        const Fw::Status s = getFacePickPoint(shown, pickPoint, *mPointOut, m, 1);
+        if (s != Fw::eOk)
+            return s;
+    }
+    // The face is written last, so that a failed point search does not leave the caller with the
+    // face of a pick that did not work.
     if (mFaceOut != nullptr)
-        *mFaceOut = face;
-    TsGeMatrix3d m;
-    instance.transform(m, 0);
-    return getFacePickPoint(face, pickPoint, *mPointOut, m, 1);
+        *mFaceOut = shown;
+    return Fw::eOk;
 }
 
 // Handles a pick inside faces by looking through the visible part instances for faces under the
@@ -206,10 +252,7 @@
         if (getFacesUnderCursor(faces, instance, 255, picks.pickPoint) != Fw::eOk)
             continue;
         // The ray finds the faces shown; their features are known on the model body.
-        DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
-        if (part.isOpen())
-            part->toPhysical(faces);
-        part.release();
+        toModelBody(faces, instance);
         const Fw::Status s = toggleFeatures(ENTITY_LIST(), faces, instance, picks.pickPoint);
         if (s == Fw::eCancelled)
             return s;
@@ -221,18 +264,10 @@
         }
         if (s != Fw::eOk)
             continue;
-        if (mPointOut == nullptr)
+        if (mFaceOut == nullptr && mPointOut == nullptr)
             return Fw::eOk;
-        FACE* face = getSelectedFace(faces);
-        if (face == nullptr)
-            return Fw::eGenericError;
-        part.open(TsDb::kForRead);
-        // The selected face is on the model body, but the point must lie on the shown one, so the
-        // face is mapped back first.
-        if (part.isOpen())
-            face = static_cast<FACE*>(part->toLogical(face));
-        part.release();
-        return finishWithFace(face, picks.pickPoint, instance);
+        // The selected face is on the model body; finishWithFace maps it back to the shown one.
+        return finishWithFace(getSelectedFace(faces), picks.pickPoint, instance);
     }
     // When an id is already held, no message is printed, because getFeatureFromPick then goes on
     // to the edge, face and other picks.
@@ -256,11 +291,7 @@
     if (!found)
         return Fw::eGenericError;
     // The pick names the shown edge; the features' tags are on the model body.
-    {
-        DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
-        if (part.isOpen())
-            edge = static_cast<EDGE*>(part->toPhysical(edge));
-    }
+    edge = onModelBody(edge, instance);
     ENTITY_LIST ordered;
     // The order must be worked out on the model edge, because the scores come from the owner
     // features of its faces.
@@ -278,17 +309,11 @@
         message("\nFeature not found.", 27);
         return Fw::eGenericError;
     }
-    if (mPointOut == nullptr)
+    if (mFaceOut == nullptr && mPointOut == nullptr)
         return Fw::eOk;
-    // An edge pick has no face of its own, so the point is taken on the face that toggleFeatures
-    // left selected among the edge's neighbours.
-    FACE* face = getSelectedFace(ordered);
-    if (face == nullptr)
-        return Fw::eGenericError;
-    DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
-    if (part.isOpen())
-        face = static_cast<FACE*>(part->toLogical(face));
-    return finishWithFace(face, picks.pickPoint, instance);
+    // An edge pick has no face of its own, so the face handed out, on which the point is taken too,
+    // is the one that toggleFeatures left selected among the edge's neighbours.
+    return finishWithFace(getSelectedFace(ordered), picks.pickPoint, instance);
 }
 
 Fw::Status TsFwPickFeature::facePick(const TsFwPickList& picks, int& found)
@@ -299,19 +324,10 @@
             face != nullptr;
     if (!found)
         return Fw::eGenericError;
-    // Two versions of the face are kept: model, for finding features, and face, for finding the
-    // point. If the part cannot be opened, both stay the face that was picked.
-    FACE* model = face;
-    {
-        DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
-        if (part.isOpen()) {
-            model = static_cast<FACE*>(part->toPhysical(face));
-            // The point is found on the body the user sees.
-            face = static_cast<FACE*>(part->toLogical(face));
-        }
-    }
+    // Only the list gets the model body's face, for finding features. face stays the one that was
+    // picked, for the outputs.
     ENTITY_LIST faces;
-    faces.add(model);
+    faces.add(onModelBody(face, instance));
     // The face is both the picked entity and the only candidate, unlike an edge pick, where the
     // candidates are the neighbouring faces.
     const Fw::Status s = toggleFeatures(faces, faces, instance, picks.pickPoint);
@@ -325,7 +341,10 @@
         message("\nFeature not found.", 25);
         return Fw::eGenericError;
     }
-    return mPointOut == nullptr ? Fw::eOk : finishWithFace(face, picks.pickPoint, instance);
+    if (mFaceOut == nullptr && mPointOut == nullptr)
+        return Fw::eOk;
+    // The face handed out is the picked one, whichever of its features was chosen.
+    return finishWithFace(face, picks.pickPoint, instance);
 }
 
 // Runs the pick functions in the given order and takes the first that yields a feature. found is
